In a list box with LBS_EXTENDEDSEL, holding Ctrl lets the user build a selection from separate items, but only one press at a time. As soon as a Ctrl press turns into a drag, or Shift is held as well, the items selected elsewhere are lost. A Ctrl drag should keep the rest of the selection and give the dragged items the state that the pressed item took, selected or deselected. Items that the drag leaves again should get back their earlier state. Ctrl+Shift+press should add its range to the selection. Drags and Shift presses without Ctrl should still replace it.

The loss comes from the extend branch of choose. It sets selected to false on every item and then calls selectRange from s.anchor to index with true. The branch is tested before the toggle branch and never looks at toggle, so a call with both flags set behaves like a call with extend alone.

Two mouse paths reach that branch in an extended list. mouseDown passes MK_CONTROL as toggle and MK_SHIFT as extend, so Ctrl+Shift+press lands there with the Ctrl information ignored. mouseMove always passes false for toggle and extended(window) for extend, so each drag step replaces the selection even when the drag began with Ctrl held.

Take a list where items 1 and 8 are selected. The user presses item 3 with Ctrl, which toggles it and gives 1, 3 and 8. Moving on to item 5 then calls choose with toggle false and extend true, which clears everything and selects 3 to 5. Items 1 and 8 are gone, although the user held Ctrl precisely to keep them. With the new behaviour the same drag gives 1, 3, 4, 5 and 8.

Taking items away is worse. With 2 to 6 selected, a Ctrl press on 3 leaves 2, 4, 5 and 6. Dragging to 5 today selects 3, 4 and 5, so the item just deselected comes back and 2 and 6 disappear. The user is clearing items, so the drag should clear 3 to 5 and leave 2 and 6. The range therefore needs three behaviours: replace the selection, select within it, or deselect within it. I model them as a small enum, RangeMode, because two separate booleans would allow a combination that means nothing.

Not clearing the other items is not enough by itself. If the drag from 3 reaches 5 and comes back to 4, item 5 must return to whatever it was before the press. Without a memory of the earlier selection, the range could only grow, and an accidental overshoot would stay selected. So at a Ctrl press I record each item's state, and each step rebuilds the selection from that record before applying the range. For the first example, going back to 4 gives 1, 3, 4 and 8.

I put the record in Item, as a before flag beside selected, and not in a separate vector of flags in ListState. A program may insert or delete strings while the button is down, for instance from its LBN_SELCHANGE handler. A parallel vector would then have to be kept in step by hand, while a flag inside the item moves with it. An item inserted during the drag starts with before false, which is right, since it was not selected when the press happened.

The record has to be taken before choose handles the press. Once the pressed item is toggled, its old state is lost, and that state is also what decides between selecting and deselecting. startRange therefore runs first in mouseDown, copies selected into before, and sets the mode from the pressed item. When the drag returns to the anchor, the range covers just that item and gives it the toggled state, so the result matches the plain Ctrl press.

Ctrl+Shift needs its own rule. The obvious alternative is to give the range the anchor item's state. However, ListState starts with anchor 0, and that item need not be selected. In a fresh list, Ctrl+Shift+press on item 4 would then deselect 0 to 4 and appear to do nothing. Always selecting is easier to predict, so startRange chooses Select whenever extend is set. If the anchor is 6, items 2 and 6 are selected, and the user presses 8 with Ctrl and Shift, the present code leaves 6, 7 and 8, and the new code leaves 2, 6, 7 and 8.

The Ctrl state at the press decides the whole drag. mouseMove does not receive the key flags, and I prefer not to read the key on each step. If Ctrl counted per step, releasing it slightly before the mouse button would wipe the selection on the last movement. Remembering rangeMode in the list state avoids that, and mouseMove only has to pass whether the mode differs from Replace.

The mode must not leak from one press to the next. mouseDown sets it to Replace right where it sets tracking, before the early return for an empty list, and only a Ctrl press in an extended list changes it afterwards. A press in an empty list therefore cannot inherit the mode of an earlier Ctrl drag. Other kinds of list keep Replace all the time, so mouseMove still passes false for toggle there, as it does now.

Inside choose, the extend branch uses the stored mode only when toggle is set, and Replace otherwise. That matters for callers other than the mouse. The keyboard path probably reaches this branch for Shift with an arrow key and passes toggle as false, which should be checked. Such a call keeps its present result: everything is cleared, and then the range from the anchor is selected. The same holds for a plain drag and for a Shift press without Ctrl.

The anchor and caret rules do not change. The extend branch still leaves s.anchor alone and sets s.caret to index, and mouseMove still compares index with s.caret, so a step is taken only when the mouse reaches another item. The branch does not touch changed, which starts as true, so a parent should hear of a Ctrl drag step just as it hears of other drag steps. What the parent will notice is a different set of selected items when it asks for them.

One limit I accept is a program that alters the selection while a Ctrl drag is under way. The next step rebuilds from the states recorded at the press, so such an alteration is overwritten. The present code clears every item at each step, so nothing that worked is lost. Updating the record from the selection messages would spread this logic over more of the code for a rare case.

A test should use an extended list with at least nine items and send mouse messages with MK_CONTROL. It should pin the drag from 3 to 5 with 1 and 8 selected, then the return to 4, and the deselecting drag over 2 to 6. It should also check Ctrl+Shift+press with separate items already selected, including a second such press that leaves the first range in place. Finally, a plain drag straight after a Ctrl drag must replace the selection, because that catches a mode left over from the previous press.

@@ -3,6 +3,9 @@
 // scroll bar. With LBS_NOTIFY it tells its parent LBN_SELCHANGE and LBN_DBLCLK; it always tells
 // LBN_SETFOCUS and LBN_KILLFOCUS. The drop-down list of a combo box is a list box in a pop-up window whose
 // notifications and colour requests go to the combo box instead of its parent.
+//
+// In a list with LBS_EXTENDEDSEL a press or a drag replaces the selection. With Ctrl held at the press it
+// changes only the items it covers, and the rest of the selection stays.
 //
 // Sections: state; items; selection and scrolling; painting; keys; the mouse; messages.
 #include <algorithm>
@@ -25,6 +28,19 @@
     // Kept for both kinds of list. In a single-selection list it is set only on the item that
     // current names, so the two must change together.
     bool selected = false;
+    // Whether the item was selected just before the latest press with Ctrl in an extended list. It
+    // lives in the item, so it stays with it when other items are added or removed during a drag.
+    bool before = false;
+};
+
+// What extending a range does to the items of an extended list.
+enum class RangeMode : uint8_t {
+    // The range becomes the whole selection.
+    Replace,
+    // The range is selected, and the items outside it have the state they had before the press.
+    Select,
+    // The range is deselected, and the items outside it have the state they had before the press.
+    Deselect,
 };
 
 // What one list window remembers between messages. The indexes current, caret, anchor and top all
@@ -44,6 +60,9 @@
     // True from a press of the left button until its release, a cancel, or the loss of the focus
     // in an ordinary list.
     bool tracking = false;
+    // Settled by each press of the left button and kept for the drag that follows, so letting go
+    // of Ctrl before the button does not lose the selection.
+    RangeMode rangeMode = RangeMode::Replace;
     // While false, repaint and updateScrollBar do nothing, so a program can fill the list without
     // redrawing for each item.
     bool redraw = true;
@@ -187,8 +206,29 @@
         s.items[static_cast<size_t>(i)].selected = select;
 }
 
+// Prepares a range for a press with Ctrl in an extended list. It must run before choose acts on the press,
+// because it needs the selection as it was. The pressed item decides what a drag does: from a selected
+// item, which the press deselects, the drag deselects too, and from any other item it selects. With Shift
+// as well the range runs from the old anchor and always selects, whatever the state of the anchor.
+void startRange(ListState& s, int pressed, bool extend) {
+    for (Item& item : s.items)
+        item.before = item.selected;
+    bool deselect = !extend && s.items[static_cast<size_t>(pressed)].selected;
+    s.rangeMode = deselect ? RangeMode::Deselect : RangeMode::Select;
+}
+
+// Applies the range from the anchor to the index. The selection is built afresh each time, so items that
+// a shrinking range leaves get their earlier state back: with 1 and 5 selected, a Ctrl drag from 3 to 6
+// and back to 4 ends with 1, 3, 4 and 5. It does not repaint; callers do that.
+void extendRange(ListState& s, int index, RangeMode mode) {
+    for (Item& item : s.items)
+        item.selected = mode != RangeMode::Replace && item.before;
+    selectRange(s, s.anchor, index, mode != RangeMode::Deselect);
+}
+
 // A user's choice of an item: the selection moves there (or toggles, or extends) and the parent hears of
-// it when it changed.
+// it when it changed. In an extended list toggle and extend together apply the range that startRange
+// prepared, which keeps the selection outside it.
 void choose(HWND window, ListState& s, int index, bool toggle, bool extend) {
     if (!valid(s, index)) return;
     bool changed = true;
@@ -199,11 +239,10 @@
         changed = s.current != index;
         selectOnly(window, s, index);
     } else if (extended(window) && extend) {
-        for (Item& item : s.items)
-            item.selected = false;
         // The anchor stays put here, so a range can grow and turn round: with anchor 3, extending
-        // to 6 selects 3 to 6, and extending next to 1 selects 1 to 3.
-        selectRange(s, s.anchor, index, true);
+        // to 6 selects 3 to 6, and extending next to 1 selects 1 to 3. Without toggle the range
+        // always replaces the selection, whatever mode the last press left behind.
+        extendRange(s, index, toggle ? s.rangeMode : RangeMode::Replace);
         s.caret = index;
     } else if (toggle || !extended(window)) {
         Item& item = s.items[static_cast<size_t>(index)];
@@ -458,8 +497,14 @@
         SetCapture(window);
     }
     s.tracking = true;
+    // Reset even for an empty list, so that no drag inherits the mode of an earlier press.
+    s.rangeMode = RangeMode::Replace;
     if (s.items.empty()) return;
-    choose(window, s, itemAt(window, s, p), (keys & MK_CONTROL) != 0, (keys & MK_SHIFT) != 0);
+    int index = itemAt(window, s, p);
+    bool toggle = (keys & MK_CONTROL) != 0;
+    bool extend = (keys & MK_SHIFT) != 0;
+    if (toggle && extended(window)) startRange(s, index, extend);
+    choose(window, s, index, toggle, extend);
 }
 
 void mouseMove(HWND window, ListState& s, POINT p) {
@@ -479,10 +524,11 @@
     }
     int index = itemAt(window, s, p);
     // Acts only when the mouse reaches another item, or when a single-selection list has the caret
-    // on an item that is not selected. Dragging in an extended list extends from the anchor set by
-    // the press.
+    // on an item that is not selected. Dragging in an extended list extends from the anchor, and
+    // after a press with Ctrl it keeps the selection outside the range. Other lists never leave
+    // the Replace mode, so they pass no toggle.
     if (index != s.caret || (!multiple(window) && index != s.current))
-        choose(window, s, index, false, extended(window));
+        choose(window, s, index, s.rangeMode != RangeMode::Replace, extended(window));
 }
 
 void mouseUp(HWND window, ListState& s, POINT p) {
